The CSV tests mostly hand the reader a whole text at once. Only the row-limit cases are also read a byte at a time, so nothing checks that doubled quotes, malformed rows or written rows come out the same when a read stops in the middle of them. The malformed-row cases also ignore the fields of the surviving rows, and the row-limit cases ignore their line numbers. Every CSV reading table should check fields, row lines and fault lines together, wherever a read stops. A few end-of-text and limit cases are also missing. The reader itself stays as it is.

The CSV reader takes its input through a callback that fills a buffer, and the header describes it as a text read a row at a time. Its results must therefore not depend on how many bytes each call returns. The tests pin that property in one place only: the row-limit test runs each of its texts through ParseCsv and through ParseByteByByte. The table of well-formed rows, the table of malformed rows and the test of written rows all call ParseCsv alone.

ParseCsv receives the complete text, and the texts in those tables are short. The reader's buffer holds 64 * 1024 bytes, so a whole table text probably arrives in a single read. The hard spots are then never cut: the two halves of a doubled quote, a closing quote and the byte after it, and the CR and the LF of one line end. These are the points where a streaming parser has to carry state from one read to the next, so a mistake there would pass these tests.

The second weakness is what each test compares. The malformed-row test collects fault.line and row.line but never looks at row.fields. A reader that found a row on the right line and filled it with leftovers of the faulty row would satisfy it. The row-limit test has the opposite hole: it compares fields and fault lines, but not the lines of the surviving rows. If skipping an overlong row miscounted the line ends inside its quotes, that test would not notice.

Both problems have the same cause, namely that each test has its own comparison loop and its own choice of how to feed the text. I want one description of the expected outcome, holding the rows, the lines they start on and the lines of the faults, and one check that applies it to every way of feeding. The tables then state only data, and a new case gets the full treatment without further work.

For the feeding I generalise ParseByteByByte instead of putting a second helper next to it. ParseInReads takes the largest size of the first read and the largest size of the later ones. The old behaviour is the pair 1 and 1, so that coverage stays. The new helper also respects the capacity the reader passes in, which the old lambda could ignore because it only ever wrote one byte. It has to stand above the first CSV test that uses it, so the old function leaves its place between the malformed-row test and the row-limit test.

ExpectHoweverRead decides which sizes to try. It checks ParseCsv first, then steady reads of 1, 2 and 3 bytes, and then two reads with the cut at each position inside the text. Reading byte by byte does cut everywhere, but it never mixes a long run of bytes with a boundary, and a parser that copies runs at once could fail only on that mixture. Cutting at each position covers it, and the texts are short enough for the quadratic cost not to matter.

Take the existing case whose text is "a,""b""",c followed by CR LF, which is 13 bytes long. Today it is parsed once and must give the fields a,"b" and c on line 1. With the new check the same expectation is applied to ParseCsv, to the three steady sizes and to 12 cut positions, 16 parses in all. The cut after 4 bytes leaves the first quote of a doubled pair at the end of one read and its partner at the start of the next, which is exactly the situation the table misses today.

Take also the row-limit case with the quoted row over two lines, read with a limit of 8. Its text has a,b on line 1, an overlong quoted row on lines 2 and 3, a blank line on line 4 and c,d on line 5. At present the test demands a fault at line 2 and the three surviving rows by their fields. From now on it also demands that those rows start on lines 1, 4 and 5, so the line end swallowed inside the overlong row has to be counted.

In the malformed table the survivors get their fields. For the third case, the text with a fault on line 2 and another on line 4, the present lines ask only for rows on lines 1, 3 and 5. The new expectation is that those rows are ok, ok and last. I also include two faults next to an edge of the text: a quoted field followed by stray text where the input stops without a line end, and a quote inside a bare field on the very first line, followed by a good row.

The well-formed table gains the ends of input it does not cover. These are a quoted field whose closing quote is the last byte, a field that is one escaped quote, an empty text, and a text of blank lines alone. The escaped quote is written as four quotes in a row, so a reader that decides too early at a boundary would take the second or third one for the closing quote. The expectations follow the rules already stated in the header: a last line end is optional, and blank lines at the end make no row.

For the limit I use two more texts with the same limit of 8. The existing case of 012345 with CR LF says that the line end counts towards the limit and that 8 bytes are still accepted. The counterpart is 01234567 with CR LF, whose field alone would fit but whose line end takes it past 8, so it must be a fault on line 1 with no rows. The other text ends in an overlong row without a line end, so the fault has to be told at the end of the input.

Fault messages deserve some care. The tables hold no message texts, and I do not want to copy them into every case. The shared check keeps the demand that an error is not empty, and it also compares each message from a cut text with the one ParseCsv gives for the same text. So a quote left open past the limit may not be reported as an overlong row in one way of feeding and as an unclosed quote in another. The exact wording checks after the row-limit table stay as they are.

The test of written rows joins the same scheme. It gains a row of two empty fields and a row whose second field is a lone line end, and both still have exactly two fields, as the AppendRow call there requires. Because the third row contains a CR LF inside its first field, it occupies lines 3 and 4, so the expected starting lines are 1, 2, 3, 5 and 6. That test compares no line numbers now, and the quoted line end makes them worth having.

A failure must still be easy to place. Each table loop keeps its SCOPED_TRACE, and the shared check puts the sizes of the first and the later reads in a trace of its own, so a message names both the case and the cut. The change is confined to the tests: the reader, its limit and its messages are untouched. I expect the program to satisfy every new expectation, since each follows from the header's contract or from the cases that already stand, but that still has to be confirmed by building and running the suite.

@@ -2,9 +2,12 @@
 // field of a CSV row, and texts between code page 866 and UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp866.h"
@@ -15,6 +18,75 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// For the texts whose test is not about the limit.
+constexpr std::size_t kRowLimit = 64 * 1024;
+
+// The rows of a text that comes in several reads, as a slow pipe gives it:
+// the first read gives up to `first` bytes, the others up to `later`.
+csv::Parsed ParseInReads(std::string_view text, std::size_t first, std::size_t later,
+                         std::size_t rowLimit) {
+  auto reader = std::make_unique<csv::RowReader>();
+  reader->rowLimit = rowLimit;
+  // The lambda shortens the by-value view through its reference, so the reader must not outlive
+  // this call. Only a return of 0 means the end of input, so both sizes must be at least 1.
+  reader->read = [&text, size = first, later](char* buffer, std::size_t capacity) mutable {
+    std::size_t count = text.copy(buffer, std::min(size, capacity));
+    text.remove_prefix(count);
+    size = later;
+    return count;
+  };
+  csv::Parsed parsed;
+  // A fault does not stop the loop, since ReadRow goes on to the next row; only kEnd does. Row and
+  // fault are made anew on each pass because their contents are moved out.
+  for (;;) {
+    csv::Row row;
+    csv::Fault fault;
+    csv::Step step = csv::ReadRow(*reader, row, fault);
+    if (step == csv::Step::kEnd) return parsed;
+    if (step == csv::Step::kRow) parsed.rows.push_back(std::move(row));
+    if (step == csv::Step::kFault) parsed.faults.push_back(std::move(fault));
+  }
+}
+
+struct Expected {
+  std::vector<Fields> rows;
+  std::vector<int> rowLines;
+  std::vector<int> faultLines;
+};
+
+void ExpectParsed(const csv::Parsed& parsed, const Expected& expected) {
+  std::vector<Fields> rows;
+  std::vector<int> rowLines, faultLines;
+  for (const csv::Row& row : parsed.rows) {
+    rows.push_back(row.fields);
+    rowLines.push_back(row.line);
+  }
+  for (const csv::Fault& fault : parsed.faults) {
+    EXPECT_NE(fault.error, "");
+    faultLines.push_back(fault.line);
+  }
+  EXPECT_EQ(rows, expected.rows);
+  EXPECT_EQ(rowLines, expected.rowLines);
+  EXPECT_EQ(faultLines, expected.faultLines);
+}
+
+// No result may depend on where a read happens to stop: the text is read
+// whole, in small steady reads, and in two reads cut at each place inside it.
+void ExpectHoweverRead(std::string_view text, const Expected& expected,
+                       std::size_t rowLimit = kRowLimit) {
+  const csv::Parsed whole = csv::ParseCsv(text, rowLimit);
+  ExpectParsed(whole, expected);
+  std::vector<std::pair<std::size_t, std::size_t>> reads = {{1, 1}, {2, 2}, {3, 3}};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) reads.emplace_back(cut, text.size());
+  for (const auto& [first, later] : reads) {
+    SCOPED_TRACE(testing::Message() << "first read " << first << ", later reads " << later);
+    const csv::Parsed parsed = ParseInReads(text, first, later, rowLimit);
+    ExpectParsed(parsed, expected);
+    for (std::size_t i = 0; i < whole.faults.size(); ++i)
+      EXPECT_EQ(parsed.faults.at(i).error, whole.faults[i].error);
+  }
+}
 
 // The comma is the separator, so a semicolon passes through bare while a comma, a quote, CR or LF
 // puts the field in quotes. A quote inside is doubled first: say "hi" becomes "say ""hi""". Line
@@ -60,18 +132,14 @@
        {{"a"}, {""}, {"b"}},
        {1, 2, 3}},
       {"blank lines at the end make no row", "a,b\r\n\r\n\n\r\n", {{"a", "b"}}, {1}},
+      {"a closing quote as the last byte", "a,\"b\"", {{"a", "b"}}, {1}},
+      {"a field of one escaped quote", "\"\"\"\"", {{"\""}}, {1}},
+      {"no text", "", {}, {}},
+      {"blank lines alone", "\r\n\n\r\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    csv::Parsed parsed = csv::ParseCsv(c.text);
-    EXPECT_TRUE(parsed.faults.empty());
-    // The sizes must match before the loop below indexes parsed.rows, so a mismatch ends the test
-    // here.
-    ASSERT_EQ(parsed.rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(parsed.rows[i].fields, c.rows[i]);
-      EXPECT_EQ(parsed.rows[i].line, c.lines[i]);
-    }
+    ExpectHoweverRead(c.text, {c.rows, c.lines, {}});
   }
 }
 
@@ -82,49 +150,19 @@
     const char* text;
     std::vector<int> faultLines;
     std::vector<int> rowLines;
-  };
-  const Case cases[] = {
-      {"a,b\r\n\"open\r\nstill open\r\nc,d\r\n", {2}, {1}},
-      {"a,b\r\nc\"d,e\r\nf,g\r\n", {2}, {1, 3}},
-      {"ok\r\n\"closed\"x,y\r\nok\r\nx\"\nlast", {2, 4}, {1, 3, 5}},
-      {"\"multi\r\nline\"x,y\r\nok\r\n", {2}, {3}},
+    std::vector<Fields> rows;
+  };
+  const Case cases[] = {
+      {"a,b\r\n\"open\r\nstill open\r\nc,d\r\n", {2}, {1}, {{"a", "b"}}},
+      {"a,b\r\nc\"d,e\r\nf,g\r\n", {2}, {1, 3}, {{"a", "b"}, {"f", "g"}}},
+      {"ok\r\n\"closed\"x,y\r\nok\r\nx\"\nlast", {2, 4}, {1, 3, 5}, {{"ok"}, {"ok"}, {"last"}}},
+      {"\"multi\r\nline\"x,y\r\nok\r\n", {2}, {3}, {{"ok"}}},
+      {"a\r\n\"closed\"x", {2}, {1}, {{"a"}}},
+      {"a\"b\r\nc,d", {1}, {2}, {{"c", "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    csv::Parsed parsed = csv::ParseCsv(c.text);
-    std::vector<int> faultLines, rowLines;
-    for (const csv::Fault& fault : parsed.faults) {
-      EXPECT_NE(fault.error, "");
-      faultLines.push_back(fault.line);
-    }
-    for (const csv::Row& row : parsed.rows) rowLines.push_back(row.line);
-    EXPECT_EQ(faultLines, c.faultLines);
-    EXPECT_EQ(rowLines, c.rowLines);
-  }
-}
-
-// The rows of a text read a byte at a time, as a slow pipe gives them.
-csv::Parsed ParseByteByByte(std::string_view text, std::size_t rowLimit) {
-  auto reader = std::make_unique<csv::RowReader>();
-  reader->rowLimit = rowLimit;
-  // The lambda shortens the by-value view through its reference, so the reader must not outlive
-  // this call. Only a return of 0 means the end of input; a single byte is just a short read.
-  reader->read = [&text](char* buffer, std::size_t) {
-    if (text.empty()) return std::size_t{0};
-    buffer[0] = text[0];
-    text.remove_prefix(1);
-    return std::size_t{1};
-  };
-  csv::Parsed parsed;
-  // A fault does not stop the loop, since ReadRow goes on to the next row; only kEnd does. Row and
-  // fault are made anew on each pass because their contents are moved out.
-  for (;;) {
-    csv::Row row;
-    csv::Fault fault;
-    csv::Step step = csv::ReadRow(*reader, row, fault);
-    if (step == csv::Step::kEnd) return parsed;
-    if (step == csv::Step::kRow) parsed.rows.push_back(std::move(row));
-    if (step == csv::Step::kFault) parsed.faults.push_back(std::move(fault));
+    ExpectHoweverRead(c.text, {c.rows, c.rowLines, c.faultLines});
   }
 }
 
@@ -136,29 +174,24 @@
     std::string text;
     std::vector<int> faultLines;
     std::vector<Fields> rows;
-  };
-  const Case cases[] = {
-      {"plain", "a,b\r\n0123456789,x\r\nc,d\r\n", {2}, {{"a", "b"}, {"c", "d"}}},
+    std::vector<int> rowLines;
+  };
+  const Case cases[] = {
+      {"plain", "a,b\r\n0123456789,x\r\nc,d\r\n", {2}, {{"a", "b"}, {"c", "d"}}, {1, 3}},
       {"quoted over lines",
        "a,b\r\n\"01\r\n23456789\"\r\n\r\nc,d",
        {2},
-       {{"a", "b"}, {""}, {"c", "d"}}},
-      {"just at the limit, its line end counted", "012345\r\n", {}, {{"012345"}}},
-      {"blank lines held, then dropped at the end", "a\r\n\r\n\n\r\n", {}, {{"a"}}},
-      {"a quote never closed past the limit", "a\r\n\"0123456789\r\nb\r\n", {2}, {{"a"}}},
+       {{"a", "b"}, {""}, {"c", "d"}},
+       {1, 4, 5}},
+      {"just at the limit, its line end counted", "012345\r\n", {}, {{"012345"}}, {1}},
+      {"past the limit only by its line end", "01234567\r\n", {1}, {}, {}},
+      {"past the limit with no last line end", "a\r\n0123456789", {2}, {{"a"}}, {1}},
+      {"blank lines held, then dropped at the end", "a\r\n\r\n\n\r\n", {}, {{"a"}}, {1}},
+      {"a quote never closed past the limit", "a\r\n\"0123456789\r\nb\r\n", {2}, {{"a"}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both ways of feeding the text must agree, so no result may depend on where a read happens to
-    // stop.
-    for (csv::Parsed parsed : {csv::ParseCsv(c.text, 8), ParseByteByByte(c.text, 8)}) {
-      std::vector<int> faultLines;
-      for (const csv::Fault& fault : parsed.faults) faultLines.push_back(fault.line);
-      EXPECT_EQ(faultLines, c.faultLines);
-      std::vector<Fields> rows;
-      for (const csv::Row& row : parsed.rows) rows.push_back(row.fields);
-      EXPECT_EQ(rows, c.rows);
-    }
+    ExpectHoweverRead(c.text, {c.rows, c.rowLines, c.faultLines}, 8);
   }
   EXPECT_EQ(csv::ParseCsv("0123456789\r\n", 8).faults.at(0).error, csv::TooLongText(8));
   // With the quote still open there is no next row to go on to, so this error is told instead of
@@ -168,13 +201,13 @@
 }
 
 TEST(Csv, WrittenRowsReadBackAsTheyWere) {
-  const std::vector<Fields> rows = {{"name", "phone"}, {"a,b", "\"q\""}, {"x\r\ny", ""}};
+  const std::vector<Fields> rows = {
+      {"name", "phone"}, {"a,b", "\"q\""}, {"x\r\ny", ""}, {"", ""}, {"last", "\n"}};
   std::string text;
   // Exactly two fields are written, so each row in the table above must have two.
   for (const Fields& row : rows) csv::AppendRow(text, {row[0], row[1]});
-  csv::Parsed parsed = csv::ParseCsv(text);
-  ASSERT_EQ(parsed.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(parsed.rows[i].fields, rows[i]);
+  // The third row holds a line end, so the fourth starts two lines below it.
+  ExpectHoweverRead(text, {rows, {1, 2, 3, 5, 6}, {}});
 }
 
 TEST(BooksField, SplitsOnlyAfterAWholeEntry) {
